When a test that feeds text through the converters in pieces fails, the report does not say enough to reproduce it. It gives the number of pieces but not where the text was cut, prints the text raw or through the converter under test, and says nothing extra when a carry is left over. The "no progress" failure gives no position. Make these failures identify the exact input bytes or units, the cuts and the capacity, and say where a conversion stopped. What is checked must stay the same.

The piecewise checks run many combinations of text, cuts and capacity through `utf8_in_pieces` and `utf16_in_pieces`, so a failure is only useful if it names its combination. Today the message prints the text, `cuts.size() + 1` and the capacity. That is the number of pieces, not their boundaries. For a six-byte text, the cuts `{2}` and `{3}` both report "in 2 pieces, capacity 8", although one may fall inside a character where the other works. The position of the cut is exactly what these checks vary, so it is the fact most worth reporting.

The text itself is also shown badly. The byte loop streams `text` raw, so bytes that are not well-formed reach the terminal as they are and may show up as anything. The unit loop streams `to_utf8(text)`, which is the whole-text form of the conversion being tested. If that conversion is wrong, the description of the failing input may be wrong too. Even when it is right, a lone surrogate becomes U+FFFD: the units D83D 007A and the units DC00 007A both print as a replacement character followed by z.

Two other failures say even less. The checks on `carry.count` and `carry.held` have no message, so they do not say which input left something behind. Inside the helpers, `ADD_FAILURE()` only says "no progress", without the position or the bytes that the converter refused to take.

I want one description that covers all of these failures. A `SCOPED_TRACE` at the top of the innermost loop body does that, because googletest attaches it to every failure raised while the scope is active, including one raised inside the helper. Repeating the same stream after each expectation would be longer and would still miss the helper's own failure. Passing a label into the helpers would change their parameters for every call, and other tests probably call them as well.

For the text I prefer hexadecimal, two digits per byte and four per UTF-16 unit, because it does not depend on any converter and shows malformed input exactly. One small template can serve both element types by taking the width from `value_type`. A negative `char` is safe there: it is promoted to `int`, and masking each shifted value with 0xF keeps the correct digit. The cuts become a list of offsets, or "uncut" when the vector is empty. Brackets around the hexadecimal keep an empty text recognisable.

Take the six bytes 61 F0 9F 98 80 7A cut at 2 with capacity 8. The present message shows the letter a, an emoji and z, then "in 2 pieces, capacity 8". The new trace reads "bytes [61 F0 9F 98 80 7A], cut at 2, capacity 8". Cut into single bytes, the same text gives "cut at 1 2 3 4 5" instead of "in 6 pieces". The units D83D 007A appear as "units [D83D 007A]", so the surrogate stays visible.

The stall message can give its position from values already at hand. `piece` has lost everything read so far, so `end - piece.size()` is the offset in the whole text. If the converter takes one byte of that uncut text and then reads nothing, the failure says "no progress at byte 1 of 6, before [F0 9F 98 80 7A]". This is useful even when a caller sets no trace. The `break` stays, so a stalled converter still cannot loop forever.

For a leftover carry, the unit check can print `high_surrogate`. For bytes I only say that some remain, and the expectation itself prints the count: reading `carry.bytes` with a count that has just proved wrong could run past its three elements. The trace is built on every iteration rather than only on failure, which is a small cost for such short texts. The expected values, inputs and conditions do not change, so no new test is needed. To check the wording, I can temporarily break one expected value in each loop and read the report.

@@ -72,6 +72,27 @@
   for (const auto& c : units) EXPECT_EQ(to_utf8(c.utf16), c.expected) << c.name;
 }
 
+// The bytes or units of a text in hexadecimal, for failure messages: it needs no converter, and
+// shows what is not well-formed as it is.
+template <typename Text>
+std::string in_hex(const Text& text) {
+  const char* const digits = "0123456789ABCDEF";
+  constexpr int bits = 8 * static_cast<int>(sizeof(typename Text::value_type));
+  std::string result;
+  for (const auto unit : text) {
+    if (!result.empty()) result += ' ';
+    for (int shift = bits - 4; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// Where a text is cut, for failure messages.
+std::string cut_at(const std::vector<std::size_t>& cuts) {
+  std::string result = cuts.empty() ? "uncut" : "cut at";
+  for (const std::size_t cut : cuts) result += ' ' + std::to_string(cut);
+  return result;
+}
+
 // Feeds `text` in the given pieces through an output of `capacity`, as the console layer does.
 std::u16string utf8_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts,
                               std::size_t capacity, Utf8Carry& carry) {
@@ -86,7 +107,8 @@
       result.append(out.data(), converted.written);
       piece.remove_prefix(converted.read);
       if (converted.read == 0 && !piece.empty()) {
-        ADD_FAILURE() << "no progress";
+        ADD_FAILURE() << "no progress at byte " << end - piece.size() << " of " << text.size()
+                      << ", before [" << in_hex(piece) << "]";
         break;
       }
     } while (!piece.empty());
@@ -108,7 +130,8 @@
       result.append(out.data(), converted.written);
       piece.remove_prefix(converted.read);
       if (converted.read == 0 && !piece.empty()) {
-        ADD_FAILURE() << "no progress";
+        ADD_FAILURE() << "no progress at unit " << end - piece.size() << " of " << text.size()
+                      << ", before [" << in_hex(piece) << "]";
         break;
       }
     } while (!piece.empty());
@@ -137,10 +160,11 @@
   for (const std::string& text : texts) {
     for (const std::size_t capacity : {std::size_t{8}, std::size_t{1024}}) {
       for (const auto& cuts : cuttings(text.size())) {
+        SCOPED_TRACE(::testing::Message() << "bytes [" << in_hex(text) << "], " << cut_at(cuts)
+                                          << ", capacity " << capacity);
         Utf8Carry carry;
-        EXPECT_EQ(utf8_in_pieces(text, cuts, capacity, carry), to_utf16(text))
-            << text << " in " << cuts.size() + 1 << " pieces, capacity " << capacity;
-        EXPECT_EQ(carry.count, 0u);
+        EXPECT_EQ(utf8_in_pieces(text, cuts, capacity, carry), to_utf16(text));
+        EXPECT_EQ(carry.count, 0u) << "bytes left in the carry";
       }
     }
   }
@@ -151,10 +175,12 @@
   for (const std::u16string& text : unit_texts) {
     for (const std::size_t capacity : {std::size_t{8}, std::size_t{1024}}) {
       for (const auto& cuts : cuttings(text.size())) {
+        SCOPED_TRACE(::testing::Message() << "units [" << in_hex(text) << "], " << cut_at(cuts)
+                                          << ", capacity " << capacity);
         Utf16Carry carry;
-        EXPECT_EQ(utf16_in_pieces(text, cuts, capacity, carry), to_utf8(text))
-            << to_utf8(text) << " in " << cuts.size() + 1 << " pieces, capacity " << capacity;
-        EXPECT_FALSE(carry.held);
+        EXPECT_EQ(utf16_in_pieces(text, cuts, capacity, carry), to_utf8(text));
+        EXPECT_FALSE(carry.held)
+            << "left in the carry: " << in_hex(std::u16string(1, carry.high_surrogate));
       }
     }
   }
